The dungeon picture painted after Mumpel's escape barely shows that he got away. The hole opens onto a starry night, yet none of that night reaches the room. The broken stones below it are mostly lost, because many of them come out with no area, and the straw lies differently than in the picture with Mumpel inside. Please let a moon show through the hole and shed pale light on the cell floor, the stones, the straw, the bars before the hole and the flagstones outside. The picture with Mumpel still held must stay exactly as it is.

`CastleInterior` paints two pictures of one room, chosen by `heroHeld`. The catalogue uses it for "schlossinnen" with `true` and for "schlossinnen-2" with `false`, both at 250 by 150. The second one has to tell the player that Mumpel is gone. At present it does so with an elliptical hole in the back wall, a few star pixels and some rubble.

The weak point is that the hole has no effect on anything around it. It is a dark blue patch in a dark cell, behind bars that are painted the same way in both scenes. Its edge is one flat colour, `{60, 56, 70}`, all the way round. Moonlight is the natural way to draw the eye there, because it connects the hole with the floor, the gate and the room in front.

The rubble has a problem of its own. Each stone calls `p.Fill` with a left edge of `112 + dice.Below(30)` and a right edge of `114 + dice.Below(30)`, and the two draws are independent. If the first draw gives 20 and the second gives 5, the fill runs from 132 to 119. `Fill` covers `x0 <= x < x1`, so nothing should be painted. The top edge is `floorY - 3 + dice.Below(3)` against a bottom of `floorY - 1`, so a draw of 2 also gives an empty stone. Well over half of the eighteen stones vanish this way, and a lucky one can be 31 pixels wide.

That same call has three `dice.Below` calls among its arguments, and C++ leaves the order of argument evaluation unspecified. `Dice` promises the same pictures on every machine, but two compilers may hand the three draws to different edges here. I therefore draw the position, width and height in separate declarators, which are evaluated in order. A stone is then always 2 to 4 pixels wide and 1 to 3 high, with its bottom where it is today.

The stones also take their numbers from the shared `dice`, and the straw is scattered from that generator afterwards. The straw in the second picture therefore starts from a different state than in the first, although it should be the same cell. Giving the rubble its own seeded `Dice` fixes this. The branch with Mumpel probably draws nothing from `dice`, in which case every straw lands in the same place in both pictures and only its light differs.

Several steps need to know where the hole is: the hole itself, the light on the cell floor and the bars before it. I turn the current test into `HoleDepth`, which returns the ragged radius term minus `dx * dx + 2 * dy * dy`. The old skip condition becomes `depth < 0`, and the old rim condition becomes `depth < 40`. The outline stays the same pixel for pixel, and there is one formula instead of three copies.

The moon has to be visible between the bars. The bars start at `cx0 + 4` and repeat every 9 pixels, each 3 pixels wide. With `cx0` at 88, which the surrounding code should confirm, bars stand at 128 to 130 and at 137 to 139. A disc centred on x 133 with a squared radius of 5 covers 131 to 135, so it fits the gap whole. It also lies well inside the rim. A faint dithered halo around it keeps it from looking pasted on, and the rim colour is applied last so that the stone edge stays crisp.

For the light I use a simple beam that starts at the hole, widens toward the viewer, fades with distance and leans left because the moon stands to the right. `BeamMid`, `BeamHalf` and `BeamLevel` describe it in integers, in keeping with the integer arithmetic around them. `BeamLevel` returns 0 outside the beam. Inside it the result is the smaller of the distance to the edge and a falloff term, so it stays between 1 and 14 in this picture and within the 0 to 16 that `Dither` expects.

I considered brightening the whole cell with a lighter gradient instead. That would be shorter, but it would say nothing about where the light comes from, and it would reduce the contrast that makes the hole visible. I also considered a single lighting pass over the finished picture. It would tint the fronts of the bars and the night sky, which is wrong for a light that comes from behind. Lighting each surface as it is painted avoids both problems.

The bars in front of the hole get a pale right edge where the hole lies behind that column, and elsewhere they keep `{40, 40, 48}`. On the flagstones the gate must cast shadows, otherwise the pool would look like a spotlight. For each floor pixel I scale its offset from the beam's middle back to the gate line and skip it if it falls on a bar. The bar spacing now has names, `barX0` and `barStep`, because the gate and its shadow must agree on it.

Two floor pixels in the bottom row show the effect. At y 149 the beam's middle is 113 and its half width is 28, taking `floorY` as 118. The pixel at x 118 maps back to gate x 124, which is 5 pixels past the start of a bar, so it is lit at level 5. The pixel at x 113 maps to 121, the last column of the bar at 119, so it stays as the floor painted it. Today both pixels have plain flagstone colours in either scene.

The shadow test uses a remainder, so I checked the sign. Inside the beam the mapped x stays between 104 and 138, which is right of `barX0` at 92, and the remainder is never negative. The pool starts at `floorY + 1`, which leaves the row at `floorY` itself alone. It is painted just before the ghosts, so a ghost that overlaps the beam still covers it.

The held scene must not change by a single pixel. The lit floor, the new stones and the pool are all painted only when `heroHeld` is false. The bar edge falls back to its old colour when it is true, and the straw then uses its plain colour. The straw still makes one `dice.Below(2)` draw per visible pixel, so the order of random numbers in that scene is the same as before.

A test should compare `CastleInterior(true)` with its earlier pixels and expect equality. For `CastleInterior(false)` it can check the size, a bright moon pixel at 133, 96, and the pair of bottom-row pixels, where the one at x 118 may differ from the held scene only through the dither and the one at x 113 must match it. If a painted copy of "schlossinnen-2" is kept in the repository, it probably has to be regenerated, and I still have to check that.

@@ -1,5 +1,6 @@
 // The story's indoor scenes: the castle dungeon where the four ghosts guard
-// Mumpel behind a barred gate (and the same dungeon after his escape), and
+// Mumpel behind a barred gate (and the same dungeon after his escape, with
+// the moon shining in through the hole he left), and
 // the god on his throne among the clouds.
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +9,39 @@
 #include "families.h"
 
 namespace art {
+
+namespace {
+
+// The hole Mumpel leaves in the back wall of the cell, and the moon that
+// shows through it, placed to stand between two bars of the gate.
+constexpr int HoleX = 125, HoleY = 100;
+constexpr int MoonX = 133, MoonY = 96;
+
+// How deep (x, y) lies within the ragged hole; below 0 it is outside.
+int HoleDepth(int x, int y) {
+  const int dx = x - HoleX, dy = y - HoleY;
+  return 15 * 15 + (x * 7 + y * 3) % 19 - dx * dx - 2 * dy * dy;
+}
+
+// The moonbeam on the ground: it leaves the hole, leans left, away from the
+// moon, and widens toward the viewer.
+int BeamMid(int y) { return HoleX - (y - HoleY) / 4; }
+int BeamHalf(int y) { return 12 + (y - HoleY) / 3; }
+
+// How strongly the beam lights the ground at (x, y) below the middle of the
+// hole, 0..16: soft at the sides and fainter the further it has come.
+int BeamLevel(int x, int y) {
+  const int edge = BeamHalf(y) - std::abs(x - BeamMid(y));
+  if (edge <= 0) return 0;
+  return std::min(edge, 14 - (y - HoleY) / 5);
+}
+
+// A colour under moonlight of level 0..16.
+Rgb Moonlit(Rgb c, int level, int x, int y) {
+  return Dither(c, Mix(c, Rgb{176, 200, 255}, 112), level, x, y);
+}
+
+}  // namespace
 
 Picture CastleInterior(bool heroHeld) {
   Picture p(250, 150, Black);
@@ -58,28 +92,46 @@
     // Where Mumpel sat, a hole goes through the back wall into the night.
     for (int y = 78; y < floorY - 2; ++y)
       for (int x = 108; x < 142; ++x) {
-        const int dx = x - 125, dy = y - 100;
-        const int r2 = 15 * 15 + (x * 7 + y * 3) % 19;
-        if (dx * dx + 2 * dy * dy > r2) continue;
+        const int depth = HoleDepth(x, y);
+        if (depth < 0) continue;
         Rgb c = Dither(Rgb{8, 10, 36}, Rgb{22, 26, 64}, std::clamp((y - 78) / 2, 0, 16), x, y);
         if ((x * 31 + y * 17) % 53 == 0) c = {200, 200, 230};
+        // The moon in its halo.
+        const int mx = x - MoonX, my = y - MoonY, m2 = mx * mx + my * my;
+        if (m2 <= 18) c = Dither(c, Rgb{120, 136, 190}, 14 - m2 / 2, x, y);
+        if (m2 <= 5) c = mx + my > 1 ? Rgb{216, 220, 232} : Rgb{248, 248, 236};
+        // The broken edge; its lower half catches the light.
+        if (depth < 40) c = y > HoleY ? Rgb{112, 120, 148} : Rgb{60, 56, 70};
         p.Set(x, y, c);
-        if (dx * dx + 2 * dy * dy > r2 - 40) p.Set(x, y, {60, 56, 70});
-      }
-    for (int i = 0; i < 18; ++i)  // broken stones on the cell floor
-      p.Fill(112 + dice.Below(30), floorY - 3 + dice.Below(3), 114 + dice.Below(30), floorY - 1, Rgb{86, 84, 94});
+      }
+    // The moonbeam on the cell floor.
+    for (int y = floorY - 9; y < floorY; ++y)
+      for (int x = cx0; x < cx1; ++x)
+        if (HoleDepth(x, y) < 0) p.Set(x, y, Moonlit(p.At(x, y), BeamLevel(x, y), x, y));
+    // Broken stones below the hole, their tops lit. They have dice of their
+    // own, so that the straw falls as it does while Mumpel is held.
+    Dice rubble(0x5E1Du);
+    for (int i = 0; i < 18; ++i) {
+      const int sx = rubble.Range(108, 139), sw = rubble.Range(2, 4), sh = rubble.Range(1, 3);
+      const int top = floorY - 1 - sh;
+      p.Fill(sx, top, sx + sw, floorY - 1, {86, 84, 94});
+      p.Fill(sx, top, sx + sw, top + 1, {150, 160, 190});
+    }
   } else {
     // Mumpel sits in the cell, looking out through the bars.
     const Rgb key = White;
     p.Blit(BigHero(27, Facing::Right, Mouth::Half), 112, 88, &key);
   }
-  // The bars of the gate: iron, lit from the left.
-  for (int x = cx0 + 4; x < cx1 - 2; x += 9)
+  // The bars of the gate: iron, lit from the left. After the escape the moon
+  // edges them on the right where they stand before the hole.
+  const int barX0 = cx0 + 4, barStep = 9;
+  for (int x = barX0; x < cx1 - 2; x += barStep)
     for (int y = cTop; y < floorY; ++y)
       if (inOpening(x, y) || inOpening(x + 2, y)) {
+        const bool moonBehind = !heroHeld && HoleDepth(x + 2, y) >= 0;
         p.Set(x, y, {150, 150, 164});
         p.Set(x + 1, y, {88, 88, 100});
-        p.Set(x + 2, y, {40, 40, 48});
+        p.Set(x + 2, y, moonBehind ? Rgb{150, 170, 210} : Rgb{40, 40, 48});
       }
   for (int cross : {60, 84})
     for (int x = cx0; x < cx1; ++x) {
@@ -91,7 +143,10 @@
     const int sx = dice.Range(cx0 + 4, cx1 - 6), sy = floorY - 1 - dice.Below(3);
     const int len = 2 + dice.Below(3), dir = dice.Below(3) - 1;
     for (int k = 0; k < len; ++k)
-      if (inOpening(sx + k, sy + k * dir / 2)) p.Set(sx + k, sy + k * dir / 2, dice.Below(2) ? Rgb{176, 144, 56} : Rgb{120, 92, 32});
+      if (const int x = sx + k, y = sy + k * dir / 2; inOpening(x, y)) {
+        const Rgb c = dice.Below(2) ? Rgb{176, 144, 56} : Rgb{120, 92, 32};
+        p.Set(x, y, heroHeld ? c : Moonlit(c, BeamLevel(x, y), x, y));
+      }
   }
   // Chains with shackles hanging on the wall beside the cell.
   for (int chainX : {72, 176}) {
@@ -121,6 +176,18 @@
     p.Fill(tx - 3, ty + 2, tx + 3, ty + 4, {48, 48, 56});
     const std::vector<std::string> flame = {"..y..", ".yoy.", ".yWy.", "yoWoy", ".oro."};
     PaintGrid(p, tx - 2, ty - 4, flame, {{'y', {255, 200, 40}}, {'o', {255, 128, 24}}, {'W', {255, 248, 200}}, {'r', {200, 48, 16}}});
+  }
+  if (!heroHeld) {
+    // The moonbeam reaches through the gate onto the flagstones. Each point
+    // is traced back to the gate, and where a bar stands there is its shadow.
+    for (int y = floorY + 1; y < 150; ++y)
+      for (int x = 0; x < 250; ++x) {
+        const int level = BeamLevel(x, y);
+        if (level == 0) continue;
+        const int gateX = BeamMid(floorY) + (x - BeamMid(y)) * BeamHalf(floorY) / BeamHalf(y);
+        if ((gateX - barX0) % barStep < 3) continue;
+        p.Set(x, y, Moonlit(p.At(x, y), level, x, y));
+      }
   }
   // The four ghosts on guard before the gate, two on each side.
   const Rgb key = White;
